The libmodbus tests only show block writes where the peer keeps what it is sent. The link can also be asked to verify a block write, so that a register reading back differently fails the write, but that option is not exercised here. A device may confirm a write and still hold its old value, and an operator must hear of that. Let the libmodbus peer play such a device for one holding register. Cover a verified write that lands, the same mismatch with and without verification, and a verified write of the value already held.

The block write in the existing libmodbus test sends 1, 2, 3, 4 to registers 10 to 13 of slave 17, expects result 0, and then looks into the slave's map. It passes four arguments to WriteRegisters, so verify keeps its default of false. LibmodbusSlave::Run hands each request to modbus_reply with map_, and libmodbus stores the words that it confirms. With this peer, the words read back therefore always match the words written, and a comparison that never failed would go unnoticed.

The missing case is a peer that confirms a write and goes on holding the old value. The link's interface promises that the check read is compared with the words, that a difference fails the write when verify is set, and that the difference is reported. I want that promise checked against a slave whose framing and CRC come from someone else's library, because the check read is then a real second exchange with that library.

I could change the map from the test thread between the write and the check read, but both happen inside one WriteRegisters call, so the test has no safe moment to step in. Sending a hand-made answer would give up the independent peer, which is the point of these tests. The slave's own loop is the right place. KeepHolding(r) remembers the present value of register r, and Run puts that value back after modbus_reply.

The order in Run matters. modbus_reply both updates the map and sends the confirmation, so the link may send its check read before the register is restored. That does no harm, because the same thread restores the register before it returns to modbus_receive, and the check read is only answered after that. No sleep is needed. I store keptValue_ before kept_, and kept_ is atomic, so the loop cannot pick up the register index without its value. The initial value of -1 means that no register is kept, so tests that never call KeepHolding get the plain reply as before.

Take register 11, which starts at 17011 for slave 17. Under the present lines, a write of 1, 2, 3, 4 from register 10 leaves 2 in register 11, and the check read finds nothing to object to. With register 11 kept, the same write is confirmed, but register 11 reads back as 17011. Without verify the call still returns 0. With verify it returns 1, and the recorded difference is register 11, written 2, read 17011.

A return value of 1 alone would be weak evidence, since a lost answer gives it too. I therefore open a write list and take the transactions from its origin's done callback. That lets the test require WriteFailure::kReadBackDiffers for the verified mismatch, and the exact difference both with and without verify. The unverified record matters because a mismatch that is tolerated should still be noted. The callback runs once the list has ended, so the test calls EndWriteList before it looks at the records.

The failure must also reach the operator. I clear the captured messages, announce a batch of one, and require that something is shown after the failed write. I do not pin the wording or the number of boxes, because the interface only promises that the differences are reported, and the exact text would be a guess on my part.

Two successful verified writes guard the opposite mistake, a comparison that always fails. One sends 5, 6, 7 to registers 20 to 22 of an ordinary slave. The other sends 1, 17011, 3, 4 while register 11 is kept, so the written value equals the held one and no difference may be recorded. At the end, register 11 must still hold 17011 and register 12 must hold 3, which shows that the peer holds back just the one register.

@@ -54,6 +54,12 @@
   }
   bool Ready() const { return connected_; }
   std::uint16_t Holding(int r) const { return map_->tab_registers[r]; }
+  // From now on a write to holding register r is confirmed as usual, but r goes on holding the
+  // value it has now.
+  void KeepHolding(int r) {
+    keptValue_ = map_->tab_registers[r];
+    kept_ = r;
+  }
 
  private:
   void Run() {
@@ -62,7 +68,12 @@
       const int rc = modbus_receive(ctx_, query);
       // Replies only when a request came in; a time-out returns without a reply and the loop goes
       // round again.
-      if (rc > 0) modbus_reply(ctx_, query, rc, map_);
+      if (rc > 0) {
+        modbus_reply(ctx_, query, rc, map_);
+        // Put back before the next request is received, so a check read sees the kept value.
+        const int kept = kept_;
+        if (kept >= 0) map_->tab_registers[kept] = keptValue_;
+      }
     }
   }
 
@@ -70,6 +81,8 @@
   modbus_mapping_t* map_ = nullptr;
   bool connected_ = false;
   std::atomic<bool> stop_{false};
+  std::uint16_t keptValue_ = 0;  // set before kept_
+  std::atomic<int> kept_{-1};    // the register KeepHolding named; -1 for none
   std::thread thread_;
 };
 
@@ -110,6 +123,35 @@
   EXPECT_EQ(link.WriteRegisters(17, 10, {1, 2, 3, 4}, false), 0);
   EXPECT_EQ(slave.Holding(10), 1);
   EXPECT_EQ(slave.Holding(13), 4);
+  // With verify the words read back must match as well.
+  EXPECT_EQ(link.WriteRegisters(17, 20, {5, 6, 7}, false, true), 0);
+  EXPECT_EQ(slave.Holding(22), 7);
+}
+
+TEST_F(AgainstLibmodbus, AVerifiedWriteFailsWhenARegisterKeepsItsValue) {
+  slave.KeepHolding(11);
+  std::vector<LinkWriteDone> writes;
+  WriteOrigin origin;
+  origin.done = [&writes](const LinkWriteList& list) { writes = list.writes; };
+  link.BeginWriteList(origin);
+  // Without verify the difference is only noted.
+  EXPECT_EQ(link.WriteRegisters(17, 10, {1, 2, 3, 4}, false), 0);
+  op.ClearShown();
+  link.BeginBatch(1);
+  EXPECT_EQ(link.WriteRegisters(17, 10, {1, 2, 3, 4}, false, true), 1);
+  EXPECT_FALSE(op.Shown().empty());
+  // Writing the value the register holds anyway leaves nothing to object to.
+  EXPECT_EQ(link.WriteRegisters(17, 10, {1, 17011, 3, 4}, false, true), 0);
+  link.EndWriteList();
+  const std::vector<ReadBackDifference> expected = {{11, 2, 17011}};
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].differences, expected);
+  EXPECT_EQ(writes[1].differences, expected);
+  EXPECT_EQ(writes[1].failure, WriteFailure::kReadBackDiffers);
+  EXPECT_TRUE(writes[2].differences.empty());
+  // Only register 11 is held back; its neighbour took the written value.
+  EXPECT_EQ(slave.Holding(11), 17011);
+  EXPECT_EQ(slave.Holding(12), 3);
 }
 
 TEST_F(AgainstLibmodbus, AnExceptionAnswerIsWordedWithItsCode) {
